While one OnTimer handler of a window runs, another timer of the same window can still start its own tick inside it. This happens, for example, when the handler advances the virtual clock. SetTimer promises that no other tick of the window starts meanwhile, so handlers that share state can be re-entered halfway through.

Make ticks of one window wait for the running handler, on virtual and on real time. Expirations that fall meanwhile should merge into one later tick per timer, even if the running timer is destroyed. Timers of different windows may still nest.

The guard in Deliver is m_running, and that flag belongs to a single timer. If a timer's own handler is running, Deliver sets m_missed and returns, which is right for that timer. A second timer of the same window has its own m_running, still false, so its Deliver goes straight to m_owner.OnTimer. The second tick then starts inside the first one, on the same window object.

That contradicts what the program's code is told. CWnd::SetTimer says that while OnTimer runs, no other tick of the window starts. The virtual clock likewise says that ticks falling due during a handler come after that handler has returned. The contract is therefore per window while the check is per timer, and I want the check to match the contract.

Take a window with timer 1 at period 100 and timer 2 at period 150, both set at virtual time 0, where the handler for timer 1 advances the clock by 60. A test calls Advance(100). At 100, OnTimer(1) starts and its nested Advance aims for 160. Timer 2 is due at 150, its m_running is false, and so OnTimer(2) runs at 150 while OnTimer(1) is still on the stack. Under the new lines Deliver sees that the window is ticking and records timer 2 as owed. The nested Advance ends at 160, OnTimer(1) returns, and OnTimer(2) then runs with the clock reading 160.

A subtler case is a handler that replaces its own timer. Suppose OnTimer(1) at time 100 sets timer 1 again with period 50 and then advances by 60. The backend probably builds a new TimerTicks object for this, and that object starts with m_running false. Its tick at 150 therefore nests inside the handler that created it, although the id is the same. Asking about the window instead of the timer covers this case too, and the new timer's tick comes at 160, after the handler.

I keep the state file-local: g_ticking lists the windows whose handlers are running, and g_owed lists the timers that wait. Putting a flag on CWnd would look natural, but it would change a class that the whole program uses for something that concerns timers alone. A single global flag would be simpler still, but it would also hold back timers of unrelated windows. The contract does not ask for that, and a handler waiting on another window's timer could then hang.

Because handlers of different windows may nest, g_ticking has to be a list and not one pointer. The entries come and go strictly with the call stack, so a small scope object that pushes on construction and pops on destruction is enough. It also matters if a handler throws: a stale entry would block every timer of that window, or of a later window that happens to get the same address. The destructor of the scope rules this out.

The owed timers need an order. Scanning all timers for m_missed would give them in creation order, whereas the clock promises earliest first. Appending to g_owed when a tick is first missed keeps the order in which the ticks fell due. m_missed stays as the sign that a timer is already in the list, so three expirations of one timer during a handler still merge into one entry. Taking a timer off the list clears the flag in the same step, which keeps the two in agreement.

Lifetime needs the most care. Today Deliver returns at once when the timer has been destroyed by its handler, and nothing else is pending at that point. Now another timer of the window may be owed a tick even though the one that ran is gone. So Deliver stores the window's address first and, after a handler, touches the timer that ran only if its alive flag still holds. It then looks for owed ticks by comparing addresses, without using this. The destructor removes a timer from g_owed, so the list holds living timers and reading their m_owner is safe. If the window and its timers are destroyed together, nothing is found and Deliver ends.

On virtual time the loop keeps running owed ticks until the window has none left, as the present do loop does for one timer. One consequence carries over: if handlers use up more virtual time than their periods allow, they never catch up. Today that takes a single timer whose handler always advances by at least its own period. Now two timers of one window can reach it together, because their handlers run one after another. I accept that, since it is what such a load means when handlers may not overlap.

On real time the owed ticks must not run directly from Deliver, because the backend is to give them after the input that waited. The present lines already call GiveOwedTick for the timer that ran, with m_running and m_missed both false. I do the same for each owed timer of the window, in order, and look the next one up afresh each time. Whether either backend relies on GiveOwedTick being called only from that timer's own Deliver still has to be checked, though its documented purpose suggests not. The condition reads g_virtual.active after each handler, so a clock that starts or ends during a handler is respected as it is now.

With a single timer that stays alive, the results do not change. With period 100 and a first handler call that advances by 250, the expirations at 200 and 300 merge, and one more OnTimer call follows at 350. The comment in Advance about the timer's own handler becomes too narrow, so it has to speak of the window, and so does the description of Deliver near the top.

Tests should pin down the two-timer example by recording entry and exit of each OnTimer call together with Now(), expecting the second handler to enter at 160 after the first has left. A second test should have the first handler kill its own timer before advancing and still expect the other timer's tick afterwards. A third should kill the waiting timer from the running handler and expect no tick from it. A last one should use two windows and confirm that the second window's tick still arrives inside the first window's handler, at its due time.

@@ -12,7 +12,8 @@
 // Keeps a list of the living timers and one virtual clock that drives them in tests. Each timer
 // enters the list when constructed and leaves it when destroyed. On real time the backend's own
 // timer runs; while the clock is active, Advance picks due timers from the list instead. Deliver
-// calls the owner's handler and keeps a timer's ticks from nesting.
+// calls the owner's handler and keeps the ticks of one window from nesting: a tick that falls due
+// while a handler of the window runs is owed, and is given after that handler has returned.
 struct VirtualTime {
     bool active = false;
     unsigned long long nowMs = 0;
@@ -20,6 +21,26 @@
 
 VirtualTime g_virtual;
 std::vector<TimerTicks*> g_timers;
+
+// The timers owed a tick, in the order the ticks fell due, each timer at most once. A timer is
+// listed here exactly while its m_missed is set.
+std::vector<TimerTicks*> g_owed;
+
+// The windows whose handlers run now, innermost last. Handlers of different windows may nest.
+std::vector<const CWnd*> g_ticking;
+
+// Lists a window in g_ticking for one call of its handler, even if the handler throws.
+class TickingScope {
+public:
+    explicit TickingScope(const CWnd* window) { g_ticking.push_back(window); }
+    ~TickingScope() { g_ticking.pop_back(); }
+    TickingScope(const TickingScope&) = delete;
+    TickingScope& operator=(const TickingScope&) = delete;
+};
+
+bool IsTicking(const CWnd* window) {
+    return std::find(g_ticking.begin(), g_ticking.end(), window) != g_ticking.end();
+}
 
 } // namespace
 
@@ -32,6 +53,7 @@
 TimerTicks::~TimerTicks() {
     *m_alive = false;
     g_timers.erase(std::remove(g_timers.begin(), g_timers.end(), this), g_timers.end());
+    g_owed.erase(std::remove(g_owed.begin(), g_owed.end(), this), g_owed.end());
 }
 
 void TimerTicks::Start() {
@@ -43,25 +65,44 @@
 }
 
 void TimerTicks::Deliver() {
-    if (m_running) {
-        m_missed = true;
+    const CWnd* const window = &m_owner;
+    if (IsTicking(window)) {
+        if (!m_missed) {
+            m_missed = true;
+            g_owed.push_back(this);
+        }
         return;
     }
-    // The handler may destroy this timer. This copy keeps the flag readable afterwards, so no
-    // member is touched once the object is gone.
-    const std::shared_ptr<bool> alive = m_alive;
+    // Takes the window's first owed timer off the list; null when there is none.
+    const auto takeOwed = [window]() -> TimerTicks* {
+        const auto it = std::find_if(g_owed.begin(), g_owed.end(), [window](const TimerTicks* t) {
+            return &t->m_owner == window;
+        });
+        if (it == g_owed.end())
+            return nullptr;
+        TimerTicks* const owed = *it;
+        g_owed.erase(it);
+        owed->m_missed = false;
+        return owed;
+    };
+    // A handler may destroy its timer, this one included, while others of the window are still
+    // owed a tick. So no member of this object is used below except through timer.
+    TimerTicks* timer = this;
     do {
-        m_missed = false;
-        m_running = true;
-        m_owner.OnTimer(m_id);
-        if (!*alive)
-            return;
-        m_running = false;
-    } while (m_missed && g_virtual.active);
-    if (m_missed) {
-        m_missed = false;
-        GiveOwedTick();
-    }
+        // This copy keeps the flag readable once the timer is gone.
+        const std::shared_ptr<bool> alive = timer->m_alive;
+        {
+            const TickingScope ticking(window);
+            timer->m_running = true;
+            timer->m_owner.OnTimer(timer->m_id);
+            if (*alive)
+                timer->m_running = false;
+        }
+        timer = takeOwed();
+    } while (timer && g_virtual.active);
+    // On real time the backend gives the owed ticks, after the input that waited.
+    for (; timer; timer = takeOwed())
+        timer->GiveOwedTick();
 }
 
 namespace plat {
@@ -100,7 +141,7 @@
         // back.
         g_virtual.nowMs = std::max(g_virtual.nowMs, next->m_nextDueMs);
         next->m_nextDueMs += next->PeriodMs();
-        // Inside that timer's own handler this only notes the tick for afterwards.
+        // Inside a handler of the same window this only notes the tick for afterwards.
         next->Deliver();
     }
     g_virtual.nowMs = std::max(g_virtual.nowMs, target);
